The panel tests should cover the timing of a fading hide as well as that of a show. A hide that picks the wrong duration for its panel type, or keeps fading while game time is stopped, could go unnoticed today. Check that screens and popups each hide over their own configured time, starting from their current opacity, and that a stopped game clock holds the hide.

The end of FadesRunInGameTime restores the time scale to 1, runs one second and checks that isPanelVisible is true. That finishes a show, and the test stops there. Its name speaks of fades in general, yet the hide's fade is never started, so a hide that ran on the real-time clock would still pass it. Durations have a similar gap. GUIConfiguration has separate hideScreenTime and hidePopusTime fields, and PanelType is documented as picking both the show and the hide duration. However, both fields default to 0.7, so a hide that read the wrong one would behave the same unless a test sets them apart.

For the clock, I continue with the same panel once its show is complete, because it is then opaque and active, which is the state a hide should start from. With the scale at 0, two seconds of real time are far more than the default 0.7, so a real-time fade would be over by then. The opacity must still be exactly 1, the view active and isPanelVisible true. Once the scale is back at 1, one second is enough for the hide to finish, and I check opacity, activity and the flag again. Without that second half, a hide that never ran at all would pass.

For the durations, I prefer a separate test to more rows in HidingByAnimationType. That table appears to be about how each animation type ends, and giving it a panel type and a duration would mix two questions. The new test sets hideScreenTime to 0.5 and hidePopusTime to 1.0 and hides one panel of each type. The panels start at opacity 0.5, so a fade that first jumped back to 1 would still be above 0.5 after one frame and would be caught.

The headless frames last 1/60 s, so the checks can be placed by counting. For the screen, one frame plus 0.4 s makes 25 frames, and the fade needs 30, so the opacity must still be above 0 and PostHide must not have fired. Another 0.1 s brings the count to 31, and the hide must be complete. If the screen wrongly used the popup's 1.0 s, it would still be fading at frame 31 and fail. For the popup the same checks fall at frames 55 and 61 around a 60-frame fade, so a popup using 0.5 s or the default 0.7 would already be finished at the first check.

I leave one frame of slack after the nominal end, because the aim is to tell the durations apart, not to pin the exact completing frame. The events are taken in two steps, PreHide right after the call and PostHide after the end, which also shows that completion is not announced early. The panel code itself should need no change: its header declares a single FadeOpacity helper with a target and a duration, which probably serves both directions.

@@ -125,6 +125,19 @@
     rt.clock().SetTimeScale(1);
     RunSeconds(1);
     EXPECT_TRUE(panel.isPanelVisible);
+
+    // A hide is held in the same way: the panel stays opaque and active until game time moves on.
+    rt.clock().SetTimeScale(0);
+    panel.HidePanel();
+    RunSeconds(2);
+    EXPECT_EQ(Alpha(panel), 1);
+    EXPECT_TRUE(Active(panel));
+    EXPECT_TRUE(panel.isPanelVisible);
+    rt.clock().SetTimeScale(1);
+    RunSeconds(1);
+    EXPECT_EQ(Alpha(panel), 0);
+    EXPECT_FALSE(Active(panel));
+    EXPECT_FALSE(panel.isPanelVisible);
 }
 
 TEST_F(GUIPanelTest, HidingByAnimationType) {
@@ -173,6 +186,32 @@
     }
 }
 
+TEST_F(GUIPanelTest, AHideFadesFromWhereTheOpacityStandsOverTheDurationOfItsType) {
+    config->hideScreenTime = 0.5f;
+    config->hidePopusTime = 1.0f;
+    struct Case {
+        PanelType type;
+        double seconds;
+    };
+    for (const Case c : {Case{PanelType::Screen, 0.5}, Case{PanelType::Popup, 1.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        GUIPanel& panel = MakePanel({.id = P::Settings, .type = c.type, .visible = true});
+        panel.viewCG->alpha = 0.5f;
+        panel.HidePanel();
+        EXPECT_EQ(TakeEvents(), Events{"Settings PreHide"});
+        rt.RunFrame();
+        EXPECT_LT(Alpha(panel), 0.5f) << "not reset to 1 first";
+        // With the frame above, the checks fall five frames before the end of the fade and one
+        // frame after it.
+        RunSeconds(c.seconds - 0.1);
+        EXPECT_GT(Alpha(panel), 0);
+        EXPECT_TRUE(events.empty());
+        RunSeconds(0.1);
+        EXPECT_EQ(Alpha(panel), 0);
+        EXPECT_EQ(TakeEvents(), Events{"Settings PostHide"});
+    }
+}
+
 // A hide is skipped when the view is both inactive and fully transparent. Either condition alone
 // is not enough, and the two later steps break one of them at a time.
 TEST_F(GUIPanelTest, HidingAHiddenPanelDoesNothingButAnInactiveOpaqueOneIsHidden) {
